GrabFrame can measure a frame that its own run never drew. When a test passes a `file` to keep and an earlier picture already stands there, a run that ends without writing its screenshot hands back the old picture, and the checks pass on stale pixels. A grab should only read back what its own run wrote, and fail otherwise. When the read-back fails, the temporary PNG is left behind and the error gives only the path. Please have the temporary file cleaned up on failure too, and add the decoder's reason to the message.

GrabFrame picks a path, sets it as `options.screenshot`, calls `engine::RunWindowed` and then decodes whatever file is at that path. Nothing connects the file it decodes with the run it has just made. The code assumes that if `stbi_load` succeeds, the run wrote the picture. That holds for a fresh temporary name, but not for a path that the caller supplies and that outlives the test program.

Some of the render tests do supply such a path, so that a person can look at the frame afterwards, and the second time those tests run a picture is probably already there. `RunWindowed` plays until its window is closed or its frames have run, so a window closed early probably ends it normally without a screenshot. I still have to check that path, but GrabFrame should not depend on the answer. A helper that exists to measure pixels must not return pixels from an earlier run.

Take a caller that passes a path where a 540 by 960 picture from an earlier run exists, and a run that returns without writing. With the present lines, `stbi_load` opens the old PNG, the width and height become 540 and 960, and the caller receives 2073600 bytes of an old frame without any warning. With the new lines, the old file is removed before the run starts, so `stbi_load` finds nothing to open and GrabFrame throws "cannot read back", followed by the path and the reason that stb gives.

The second weakness is cleanup. The only removal of the temporary file is the last step before `return grab`, so any exception thrown before it skips the removal. The clearest case is a file that exists but does not decode. For process 4242 and its first grab, the name is outpost_render_4242_1.png. If that file is truncated, the present code throws and leaves it in the temporary directory. With the new code the same failure still throws, but the file is deleted while the stack unwinds. A run that fails before it writes anything, for example because there is no display, leaves no file in either case.

Both problems concern the lifetime of one file, so I give that file an owner. `FrameFile` takes the caller's path or makes a temporary one, clears the path in its constructor, and deletes a temporary file in its destructor. I could instead wrap the run and the decode in a try block that removes the file and rethrows, but the removal would then be written twice, and every later step in GrabFrame would have to stay inside that block. Comparing the file's modification time before and after the run would also detect a stale picture, but it depends on the clock resolution of the file system, whereas removing the file first does not.

The decoding moves into `ReadPicture`, which returns a finished `Picture`. The present code frees the stb buffer by hand after `assign`, so a failed allocation in the vector would leak it. A `std::unique_ptr` with `stbi_image_free` as its deleter covers that case for the same effort. I also multiply width, height and 4 as `size_t`. The present expression multiplies them as `int` and converts only the result, although the buffer size is meant to be a `size_t`. For the sizes the tests use, both forms give the same number.

The error text keeps its beginning, "cannot read back " and the path, and gains a colon and the text from `stbi_failure_reason`. This matters more now that the temporary file is gone after a failure, because nobody can open it to see what was wrong. The reason tells a file that was never written from one that is damaged. stb can be built without failure strings, in which case the function may return null, so I add the reason only when there is one.

Two consequences need to be accepted deliberately. A kept picture from an earlier run disappears as soon as a new grab to the same path starts, even if that grab then fails. I think that is right, since a missing picture is more honest than one that seems to belong to the failed run. Also, a temporary file that cannot be deleted at the end no longer makes the grab throw, because a destructor must not throw; the pixels have already been read by then, so the measurement is sound. Failing to remove an old file before the run does still throw, because in that state the result could not be trusted.

For a successful grab the result stays the same. The names of the temporary files are built from the same process id and counter, the run gets the same options, the stats are read at the same point, and the picture is still expanded to four channels. A kept file stays where the caller asked for it, because only a temporary one is deleted by the destructor.

A test for this would put some valid PNG at a path, grab into that path, and check that the returned picture has the requested size and not that of the planted file. Another would count the files in the temporary directory that carry this process's id after a grab, and expect none. The failing decode is harder to provoke through GrabFrame, since it needs a run that writes a bad file or no file at all, so I would check that path by reading the code.

@@ -2,15 +2,18 @@
  * Draws a world through the engine's windowed run, saves the frame as a PNG, decodes it and
  * measures its pixels. GrabFrame fills a Picture, and the box measures read it through At, so the
  * flip to a bottom-left origin and the clamping at the edges happen in one place. Boxes include
- * their low corner and leave out their high one.
+ * their low corner and leave out their high one. GrabFrame decodes only a PNG that its own run
+ * wrote, and removes a temporary one whether it returns or throws.
  */
 #include "FrameGrab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <unistd.h>
@@ -19,6 +22,58 @@
 #include "engine/render/WindowedRun.h"
 
 std::filesystem::path DataDir() { return OUTPOST_DATA_DIR; }
+
+namespace {
+
+// The PNG that one grab goes through. Whatever stood at its path is removed first, so that an old
+// picture is never read back as the frame of a run that wrote none.
+class FrameFile {
+ public:
+  // `kept` is where the caller wants the frame; empty for a temporary file.
+  explicit FrameFile(const std::filesystem::path& kept)
+      : path_(kept.empty() ? TemporaryPath() : kept), temporary_(kept.empty()) {
+    std::filesystem::remove(path_);
+  }
+  ~FrameFile() {
+    // A destructor must not throw, and a leftover file spoils no measurement.
+    std::error_code ignored;
+    if (temporary_) std::filesystem::remove(path_, ignored);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static std::filesystem::path TemporaryPath() {
+    // Test programs run side by side, so the process id keeps their frames apart.
+    static int taken = 0;
+    const std::string name = "outpost_render_" + std::to_string(::getpid()) + "_" + std::to_string(++taken) + ".png";
+    return std::filesystem::temp_directory_path() / name;
+  }
+
+  std::filesystem::path path_;
+  bool temporary_;
+};
+
+Picture ReadPicture(const std::filesystem::path& path) {
+  Picture picture;
+  int channels = 0;
+  // Asking for 4 channels makes stb expand the pixels to RGBA whatever the file holds, which the
+  // copy below relies on.
+  const std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+      stbi_load(path.string().c_str(), &picture.width, &picture.height, &channels, 4), stbi_image_free);
+  if (!pixels) {
+    // stb may be built without its failure texts.
+    const char* reason = stbi_failure_reason();
+    throw std::runtime_error("cannot read back " + path.string() + (reason ? std::string(": ") + reason : ""));
+  }
+  const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+  picture.rgba.assign(pixels.get(), pixels.get() + bytes);
+  return picture;
+}
+
+}  // namespace
 
 glm::vec3 Picture::At(int x, int y) const {
   x = std::clamp(x, 0, width - 1);
@@ -66,26 +121,16 @@
 }
 
 Grab GrabFrame(engine::World& world, uint64_t frames, glm::ivec2 size, const std::filesystem::path& file) {
-  // Test programs run side by side, so the process id keeps their frames apart.
-  static int taken = 0;
-  const std::string name = "outpost_render_" + std::to_string(::getpid()) + "_" + std::to_string(++taken) + ".png";
-  const std::filesystem::path path = file.empty() ? std::filesystem::temp_directory_path() / name : file;
+  const FrameFile png(file);
   engine::WindowedRunOptions options;
   options.window.size = size;
   options.shaderDir = DataDir() / "shaders";
   options.frames = frames;
-  options.screenshot = path;
+  options.screenshot = png.Path();
   std::ostringstream quiet;
   engine::RunWindowed(world, options, quiet);
   Grab grab;
   grab.stats = world.GetSubsystem<engine::FrameRenderer>().LastFrameStats();
-  int channels = 0;
-  // Asking for 4 channels makes stb expand the pixels to RGBA whatever the file holds, which the
-  // copy below relies on.
-  unsigned char* pixels = stbi_load(path.string().c_str(), &grab.picture.width, &grab.picture.height, &channels, 4);
-  if (!pixels) throw std::runtime_error("cannot read back " + path.string());
-  grab.picture.rgba.assign(pixels, pixels + static_cast<size_t>(grab.picture.width * grab.picture.height * 4));
-  stbi_image_free(pixels);
-  if (file.empty()) std::filesystem::remove(path);
+  grab.picture = ReadPicture(png.Path());
   return grab;
 }
